When a flow test fails, the output names the failed check or script line and little else. TearDown then closes the app, so the screen, the object tree and the collected log are lost and the flow has to be run again by hand. A failed flow should leave behind what the app looked like at its first failed check: a picture, the object tree and the log, plus a short summary of what was running and whether requests were still unanswered. Passing flows behave as before, and files from an earlier failure of the same test must not linger.

The fixture already holds everything needed to explain a failure, but it throws it away. The listener attached in SetUp pushes each log line into `log`, the renderer can draw the current state at any moment, and `ScriptDriver::DumpJson` can describe the object tree. After a failed check, though, TearDown calls StopApp, StopApp calls `data->Close()`, and the world is gone. What remains is the GoogleTest message, which for a script is `driver.error()` and for a line is the line plus that error.

The gap is widest for failures that do not come from a script. FramesUntil ends with `return done();`, so a wait that runs out gives the caller a bare false, and the test reports only that some condition was false. Frame has a similar silence: its loop gives up after `kSettleBound`, which is 20 seconds, and steps the frame anyway. If an answer is lost, nothing records that the frame went ahead without it.

The first question is when to take the state. Doing it only at the end is too late in many flows, because RunScript uses ASSERT inside a void function. Such an assertion returns from RunScript but does not stop the test body, so further scripts may run and move the screen on. The state worth keeping is the one at the first failure, before another frame is stepped.

A GoogleTest event listener could react at the very moment a check fails, but that moment may lie inside `Engine::Step`, in the middle of an update or a UI callback. Drawing and walking the tree there is asking for trouble. Frame is a better place. The scripts and lines step through it, including flows that build their own ScriptDriver around `Frame(dt)`, and at its top no step is in progress. So Frame starts by asking whether the test has failed and nothing has been kept yet, and takes the state before it polls or steps anything.

Two other places need the same question. A failure in the last part of a test is followed by no further frame, so StopApp asks before it clears `open_`, while the world is still there. A check can also fail between StopApp and the next OpenData, and then the first frame of the second run would show the wrong moment. OpenData therefore asks before it opens the folder. In that case the picture and the tree show whatever is left of a closed app, probably nothing, but the log ends where it should.

A failure raised in AppStopping or in TearDown's search for secrets comes after the last of these points, and no files are written for it. I accept that: the search prints the offending line itself, and by then there is no app left to draw. If SetUp fails, `open_` is still false, so StopApp returns at once and nothing tries to draw with a renderer that never started.

The state between these calls has to live somewhere, and the class declaration stays as it is. I put it in a small struct in the unnamed namespace, with one instance for the file. GoogleTest runs the tests of a process one after another, so one instance is enough as long as it starts fresh for each test. SetUp does that on its first line, before the service starts, so a SetUp that fails early cannot inherit the previous test's data.

The files go into the folder ScreenshotDir already returns, since that is where someone looks for pictures of a flow. They are named after the test suite and the test, with the prefix `failed-`, so two failing tests sharing a folder do not overwrite each other. A parameterised test has slashes in its name, and these become underscores, otherwise the path would point into folders that do not exist.

Old files are as misleading as missing ones: a picture from last week beside a test that passes today suggests a failure that is not there. So the start of each test removes its own three files and ignores the error code when there are none. The cost is that under `--gtest_repeat` a later round of the same test deletes the files of an earlier failed round. The summary on standard error survives, and stopping at the first failure keeps the files.

The summary holds what neither picture nor log shows: the script or line the fixture started last, the frames stepped so far, how many were stepped with a request still in flight, and the requests and held answers at the moment of the failure. `InFlight()` counts held answers too, so I print `Held()` next to it. That way a reader can tell an answer a script holds back from one that never came. If a FramesUntil has run out, the summary names the latest one, even when the test expected it to.

Take a test that opens the app and whose first wait is `FramesUntil(done, 600)` for a panel that never appears, with every request answered. Under the present lines the result is false, the check fails with its own text, and TearDown closes the world. Under the new lines the result is still false, after the same 600 frames. The next StopApp then finds the failure and writes the files. The summary says that 600 frames were stepped, that 0 of them had a request in flight, and that a wait of 600 frames ran out at frame 600. If one answer had been lost, the second number would be above 0 and would point at the service instead of the UI.

The fixture insists that no log line holds one of `secrets`, and what it writes itself should follow the same rule. The log, the tree and the summary therefore go through a helper that puts `[secret]` in place of each one. With the secret `abc`, the step `line type Field "abc"` becomes `line type Field "[secret]"`. The helper must skip an empty string, since `find` would match it at every position and the loop would never end. It also continues after the replacement, so a secret that happens to be part of the word `[secret]` cannot loop either. A secret that JSON has to escape would not be matched in the tree, which I consider acceptable for local test accounts.

Passing tests should notice almost nothing. Each frame gains two counter updates at most and a look at `HasFailure()`, and no picture or tree is made unless a check has failed. FramesUntil looks at the condition exactly as often as before, including the extra look after the last frame, and RunLines still stops at the first line that fails. The one visible side effect is that SetUp creates the screenshot folder, which RunScript and RunLines do already.

I add no check that fails for a late answer, tempting as it is. Some flows probably provoke a missing answer on purpose, and turning that into a failure would break them; reporting it once something else has failed is enough. A test for this would have to fail deliberately, so I would verify it by hand with a false check after a few frames, looking for the three files, then repair the check and see them disappear. For the same reason a picture that cannot be saved only adds its reason to the summary, so the original failure stays the only one.

@@ -1,8 +1,14 @@
 // The end-to-end flows' fixture.
 #include "tests/support/FlowTest.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
+#include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "BuildPaths.h"
 #include "engine/core/Engine.h"
@@ -23,6 +29,70 @@
 // A bound on the real time one frame may wait for the service: a safety net for a lost answer,
 // far beyond what a busy machine takes for a local request.
 constexpr auto kSettleBound = std::chrono::seconds(20);
+
+// Stands in the kept files where one of the test's secrets was.
+constexpr std::string_view kMask = "[secret]";
+
+std::string Masked(std::string text, const std::vector<std::string>& secrets) {
+    for (const std::string& secret : secrets) {
+        // An empty string is found at every position, so the loop below would never end.
+        if (secret.empty()) continue;
+        for (std::size_t at = text.find(secret); at != std::string::npos;
+             at = text.find(secret, at + kMask.size()))
+            text.replace(at, secret.size(), kMask);
+    }
+    return text;
+}
+
+// What the running test leaves behind when a check fails: a picture, the object tree and the log,
+// as they are at the first failure. One is enough, as the tests of a process run in turn.
+struct FailureRecord {
+    std::string base;           // the files' path without the extension
+    std::string step = "none";  // the script or line the fixture started last
+    std::string missedWait;     // the last FramesUntil that ran out
+    int frames = 0;
+    int unsettled = 0;  // frames stepped with a request still in flight
+    bool kept = false;
+
+    // Starts afresh for the current test and removes what an earlier run of it left.
+    void Begin(const std::string& folder) {
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string test = std::string(info->test_suite_name()) + "." + info->name();
+        // The names of parameterised tests hold slashes.
+        std::replace(test.begin(), test.end(), '/', '_');
+        *this = FailureRecord();
+        base = folder + "/failed-" + test;
+        std::error_code ignored;
+        for (const char* extension : {".png", ".json", ".log"})
+            std::filesystem::remove(base + extension, ignored);
+    }
+
+    bool Wanted() const { return !kept && ::testing::Test::HasFailure(); }
+
+    // Called between frames only: it draws the world and walks its objects.
+    void Keep(const std::vector<std::string>& log, const std::vector<std::string>& secrets) {
+        kept = true;
+        const HttpClient& http = HttpClient::Main();
+        std::ostringstream summary;
+        summary << "last step: " << step << "\n"
+                << "frames stepped: " << frames << ", with a request in flight: " << unsettled
+                << "\n"
+                << "requests in flight now: " << http.InFlight()
+                << ", answers held back: " << http.Held() << "\n";
+        if (!missedWait.empty()) summary << missedWait << "\n";
+        std::string error;
+        if (!RenderSystem::SaveScreenshot(base + ".png", &error))
+            summary << "no picture: " << error << "\n";
+        std::ofstream(base + ".json") << Masked(ScriptDriver::DumpJson(), secrets);
+        const std::string head = Masked(summary.str(), secrets);
+        std::ofstream file(base + ".log");
+        file << head << "\n";
+        for (const std::string& line : log) file << Masked(line, secrets) << "\n";
+        std::cerr << "state at the first failed check: " << base << ".{png,json,log}\n" << head;
+    }
+};
+
+FailureRecord failureRecord;
 }  // namespace
 
 // Runs the app's scenes against a local service, with frames that wait for the requests in flight.
@@ -30,10 +100,13 @@
 // a scene and drives it with scripts, lines or single frames, which all pass through Frame().
 // StopApp followed by OpenData restarts the app on the same folder. TearDown stops the app and
 // then searches the collected log for secrets.
+// After a failed check the next Frame, StopApp or OpenData first keeps the app's state in
+// ScreenshotDir(), as failed-SUITE.TEST with the extensions png, json and log.
 FlowTest::FlowTest(std::string name, std::string scriptFolder)
     : name_(std::move(name)), scriptFolder_(std::move(scriptFolder)) {}
 
 void FlowTest::SetUp() {
+    failureRecord.Begin(ScreenshotDir());
     service = std::make_unique<LocalService>(ServiceArgs());
     ASSERT_TRUE(service->ok()) << service->error();
     ASSERT_TRUE(StartHeadless(540, 960));
@@ -57,6 +130,8 @@
 }
 
 void FlowTest::OpenData() {
+    // A check that failed while the app was closed is kept before the next run adds to the log.
+    if (failureRecord.Wanted()) failureRecord.Keep(log, secrets);
     if (!data)
         data = std::make_unique<DataFolder>("kq-" + name_);
     else
@@ -77,6 +152,8 @@
 
 void FlowTest::StopApp() {
     if (!open_) return;
+    // The last chance to see the world of a failed test.
+    if (failureRecord.Wanted()) failureRecord.Keep(log, secrets);
     // Cleared first, so a StopApp called from AppStopping returns at once.
     open_ = false;
     Engine::RemoveHook(hook_);
@@ -88,6 +165,7 @@
 void FlowTest::RunScript(const std::string& name) {
     ScriptDriver driver([this](double dt) { Frame(dt); }, 1.0 / 60.0);
     driver.outputDir = ScreenshotDir();
+    failureRecord.step = "script " + name;
     ASSERT_TRUE(driver.LoadFile(std::string(KQ_SOURCE_DIR) + "/" + scriptFolder_ + "/" + name))
         << driver.error();
     ASSERT_EQ(driver.Run(), 0) << driver.error();
@@ -97,15 +175,19 @@
     ScriptDriver driver([this](double dt) { Frame(dt); }, 1.0 / 60.0);
     driver.outputDir = ScreenshotDir();
     // The lines share one driver and stop at the first that fails.
-    for (const std::string& line : lines)
+    for (const std::string& line : lines) {
+        failureRecord.step = "line " + line;
         if (!driver.RunLine(line)) {
             ADD_FAILURE() << line << ": " << driver.error();
             return false;
         }
+    }
     return true;
 }
 
 void FlowTest::Frame(double dt) {
+    // Before anything moves on, so the files show the moment of the failure.
+    if (failureRecord.Wanted()) failureRecord.Keep(log, secrets);
     HttpClient& http = HttpClient::Main();
     const auto until = std::chrono::steady_clock::now() + kSettleBound;
     // An answer handled by Poll may start another request; the loop waits for that one as well.
@@ -114,6 +196,8 @@
         http.WaitForActivity(10);
         http.Poll();
     }
+    if (http.InFlight() > 0) ++failureRecord.unsettled;
+    ++failureRecord.frames;
     Engine::Step(dt);
 }
 
@@ -127,7 +211,10 @@
         Frame();
     }
     // One more look after the last frame, so a condition met by that frame still counts.
-    return done();
+    if (done()) return true;
+    failureRecord.missedWait = "a wait of " + std::to_string(limit) +
+                               " frames ran out at frame " + std::to_string(failureRecord.frames);
+    return false;
 }
 
 int FlowTest::ServiceRequests(const std::string& path) const {
